The code that writes a changed question as a Markdown list entry exists twice: once for the page's "What's new" section and once for the release notes. The notes version is also interleaved with the plain-text one, so nearly every step asks which format it is in, and neither format can be read on its own. A correction to the Markdown entry has to be made in both places, or the page and the notes drift apart. Restructure this so that the Markdown entry is written in one place and each notes format reads straight through. The output must stay the same, byte for byte.

A Markdown entry for a changed question is a dash, the label of the change, the title passed through `appendMarkdownText`, and a link around the title when there is something to link to. At present two loops spell this out independently, one in `appendWhatsNewMarkdown` and one in `changeNotes`. They agree on everything except where the link points.

The loop in `changeNotes` is the harder one to follow, because it produces two formats at once. A local `markdown` flag picks the heading prefix, the end of the heading line, the bullet, the opening bracket, the way the title is written, the separator before the address and the closing parenthesis. To learn what a plain-text line looks like, I have to evaluate each of those conditions in my head. The comment that spells out both line shapes is there because the code does not show them.

The cost is in maintenance, not in wrong output. If the Markdown entry needs a different bullet or a different treatment of the title, someone has to know that both loops exist. Forgetting one gives a page and release notes that render the same change differently, and nothing in the code would point that out.

The difference between the two Markdown loops is only the link target. On the page it is `#` followed by the anchor. In the notes it is the page address, `#` and the anchor, all in angle brackets. So I compute the target first and hand it to a single `appendMarkdownEntry`, with an empty target meaning that the title stays plain. The entry writer then does not need to know whether it serves a page or notes.

The conditions for having a link differ too, and they belong with the targets. The page links whenever `change.anchor` is not empty. The notes need both a non-empty `pageUrl` and a non-empty anchor, since a bare fragment leads nowhere from release notes. `pageTarget` and `notesTarget` each state their own rule once and return an empty string otherwise. A valid target always contains at least the `#`, so the empty string cannot be mistaken for a real one.

Plain text fits the same scheme. Its address is the bracketed form that the Markdown notes use, preceded by a space instead of being wrapped in link syntax. `notesTarget` can therefore serve both notes formats, and `appendTextEntry` only has to add the space. The reason for the angle brackets, that the end of the address is unmistakable in both formats, moves to the function that writes them.

With the entries separated, `changeNotes` has only two decisions left: whether there is anything to report, and which format is wanted. The heading and the loop go into `markdownNotes` and `textNotes`. These two functions resemble each other, and I accept that. Each is a handful of lines, and folding them together would bring back the conditional heading that makes the present code awkward.

I considered passing a table of marks per format, with a bullet, a link opening and a link closing. It would remove the branches, but the title is escaped in Markdown and copied as it is in text, so the table would also need a function. Two short functions say the same thing more directly. I also considered adding a flag to one Markdown writer for page or notes, but that only moves the branch inside instead of removing it.

I leave the HTML entry alone. Its link opens with the address before the title, whereas both Markdown and text put the address after it, and it escapes the address in its own way. It also has just one writer already: the feed and the HTML section both go through `appendChangeItemsHtml`. Forcing it into the same shape would gain nothing.

Take a change of kind Added, dated 2026-01-02, with the title `Why` and the anchor `why`, and English words whose label reads `Added: `. With `page` as the address, the present Markdown notes loop writes `- Added: [Why](<page#why>)`. Under the new code `notesTarget` returns `<page#why>`, and `appendMarkdownEntry` puts it between `](` and `)`, which gives the same line. The page section writes `- Added: [Why](#why)` before and after, this time with `#why` from `pageTarget`. In text the line is `  Added: Why <page#why>` both ways.

Now take a removed question, whose anchor is empty. The present notes loop computes `linked` as false, so Markdown writes the bullet, the label and the title without brackets, and text writes no address. The new target is empty in that case, and both entry writers skip the link. The same holds for notes requested without an address even when the anchor is set: the page would still link such a question, the notes would not, and the two target functions keep that distinction.

An empty list needs care, because both notes functions read `changes.front().date` for the heading. `changeNotes` returns the `noChanges` line before it picks a format, and I keep that check ahead of the dispatch, so neither function is ever called with nothing to show. The Markdown page section returns early in the same way before it reaches its loop. An empty title is still handled by `shownTitle`, which both entry writers call.

Building the target as a string costs a small allocation for some linked entries, where the present code appends straight to the output. The lists are the changes of one publish day, so I see no reason to complicate the signatures to avoid it. The new functions are local to this source file, and the signatures of `changeNotes` and `appendWhatsNewMarkdown` do not change, so the exporter and the Markdown page keep calling them as they do. One comment does have to change: the one in the page section that speaks of both the date and the anchor, since the anchor is no longer written there.

The existing tests already compare the notes in text without an address and in Markdown with one, and those comparisons should pass untouched. What I would want pinned beyond that is the other two combinations, text with an address and Markdown without one. Each list should include a removed question and a question with an empty title. A page section compared against the same list would then show that the two kinds of target stay distinct while the rest of the entry is identical.

@@ -40,6 +40,55 @@
     out += words.labelEnd;
 }
 
+// Where a Markdown page's own list links to: "#anchor", or "" for a removed question.
+std::string pageTarget(const QuestionChange &change)
+{
+    return change.anchor.empty() ? std::string() : '#' + change.anchor;
+}
+
+// Where notes link to: "<pageUrl#anchor>". In angle brackets, where an address ends is plain in
+// text and in Markdown alike. A link needs both the page address and an anchor, so removed
+// questions and notes without a pageUrl give "".
+std::string notesTarget(const QuestionChange &change, std::string_view pageUrl)
+{
+    if (pageUrl.empty() || change.anchor.empty())
+        return {};
+    std::string target = "<";
+    target += pageUrl;
+    target += '#';
+    target += change.anchor;
+    target += '>';
+    return target;
+}
+
+// "- " + label + "[" + title + "](" + target + ")", or the title alone when target is "".
+void appendMarkdownEntry(std::string &out, const QuestionChange &change, const PageWords &words,
+                         std::string_view target)
+{
+    const bool linked = !target.empty();
+    out += "- ";
+    appendLabel(out, change.kind, words);
+    if (linked)
+        out += '[';
+    // Only the title passes through appendMarkdownText; the target is written as it stands.
+    appendMarkdownText(out, shownTitle(change, words), MarkdownPlace::Paragraph);
+    if (linked)
+        out.append("](").append(target).append(")");
+    out += '\n';
+}
+
+// "  " + label + title + " " + target, or without the last two when target is "".
+void appendTextEntry(std::string &out, const QuestionChange &change, const PageWords &words,
+                     std::string_view target)
+{
+    out += "  ";
+    appendLabel(out, change.kind, words);
+    out += shownTitle(change, words);
+    if (!target.empty())
+        out.append(" ").append(target);
+    out += '\n';
+}
+
 void appendTime(std::string &out, std::string_view date)
 {
     // The date is escaped twice, once as the datetime attribute and once as the visible text.
@@ -48,6 +97,29 @@
     out += "\">";
     appendHtmlText(out, date);
     out += "</time>";
+}
+
+// The notes in each format, for a list that is not empty: a heading with the day of the first
+// entry, then a line for each change.
+std::string markdownNotes(const std::vector<QuestionChange> &changes, const PageWords &words,
+                          std::string_view pageUrl)
+{
+    std::string notes = "## ";
+    notes += words.whatsNew;
+    notes.append(" (").append(changes.front().date).append(")\n\n");
+    for (const QuestionChange &change : changes)
+        appendMarkdownEntry(notes, change, words, notesTarget(change, pageUrl));
+    return notes;
+}
+
+std::string textNotes(const std::vector<QuestionChange> &changes, const PageWords &words,
+                      std::string_view pageUrl)
+{
+    std::string notes(words.whatsNew);
+    notes.append(" (").append(changes.front().date).append(")\n");
+    for (const QuestionChange &change : changes)
+        appendTextEntry(notes, change, words, notesTarget(change, pageUrl));
+    return notes;
 }
 
 } // namespace
@@ -172,24 +244,12 @@
         return;
     }
     out += words.changedOn;
-    // Unlike the HTML section, the date and the anchor below go into the Markdown unescaped; only
-    // the title passes through appendMarkdownText.
+    // Unlike in the HTML section, the date is written as it stands.
     out += changes.front().date;
     out += words.changedOnEnd;
     out += "\n\n";
-    for (const QuestionChange &change : changes) {
-        out += "- ";
-        appendLabel(out, change.kind, words);
-        if (!change.anchor.empty())
-            out += '[';
-        appendMarkdownText(out, shownTitle(change, words), MarkdownPlace::Paragraph);
-        if (!change.anchor.empty()) {
-            out += "](#";
-            out += change.anchor;
-            out += ')';
-        }
-        out += '\n';
-    }
+    for (const QuestionChange &change : changes)
+        appendMarkdownEntry(out, change, words, pageTarget(change));
     out += '\n';
 }
 
@@ -217,35 +277,9 @@
 std::string changeNotes(const std::vector<QuestionChange> &changes, NotesFormat format, const PageWords &words,
                         std::string_view pageUrl)
 {
-    const bool markdown = format == NotesFormat::Markdown;
     // With no changes, both formats return only the noChanges line, with no heading.
     if (changes.empty())
         return std::string(words.noChanges) + '\n';
-    std::string notes = markdown ? "## " : "";
-    notes += words.whatsNew;
-    notes += " (";
-    notes += changes.front().date;
-    notes += markdown ? ")\n\n" : ")\n";
-    for (const QuestionChange &change : changes) {
-        // A link needs both the page address and an anchor, so removed questions and notes without
-        // a pageUrl stay plain.
-        const bool linked = !pageUrl.empty() && !change.anchor.empty();
-        // In Text with pageUrl "u" and anchor "a", a line reads "  " + label + title + " <u#a>";
-        // in Markdown it reads "- " + label + "[" + title + "](<u#a>)".
-        notes += markdown ? "- " : "  ";
-        appendLabel(notes, change.kind, words);
-        if (markdown && linked)
-            notes += '[';
-        if (markdown)
-            appendMarkdownText(notes, shownTitle(change, words), MarkdownPlace::Paragraph);
-        else
-            notes += shownTitle(change, words);
-        // In angle brackets, where an address ends is plain in text and in Markdown alike.
-        if (linked)
-            notes.append(markdown ? "](<" : " <").append(pageUrl).append("#").append(change.anchor).append(">");
-        if (markdown && linked)
-            notes += ')';
-        notes += '\n';
-    }
-    return notes;
-}
+    return format == NotesFormat::Markdown ? markdownNotes(changes, words, pageUrl)
+                                           : textNotes(changes, words, pageUrl);
+}
